Reading and writing the settings each spell out the same layout by hand: the path of the Settings key, and the key name, order and presence check of the call report, put report, data sources and analytics records. The two copies must agree. If one changes alone, a record is saved but never read back, or looked for where nothing was saved, and no error appears. Please describe that layout in one place that reading and writing both follow. Stored files, key names, return values, messages and the treatment of missing records must stay as they are.

ReadSettings and WriteSettings are mirror images of each other, and today the symmetry is kept by hand. After the application state, ReadSettings opens kCallReport, kPutReport, kDataSources and, when records.analytics is not null, kAnalytics. WriteSettings then names the same four keys in the same order, with the same null check on records.analytics, and creates them. Both functions also build the path of the Settings key from kRegistryRoot, a backslash and kSettings, each with its own copy of the expression.

Nothing ties the two copies together. A record that only WriteSettings knows about is stored at every shutdown and ignored at every start. A record that only ReadSettings knows about is looked for and never found. Both mistakes are silent, because OpenChild returning null is the normal way to say that nothing was stored. A path that differed between the two functions would be worse: OpenRoot would fail, and ReadSettings would take that for a first run and return true with defaults everywhere.

The cure is to state the layout once. I want a function template, ForEachRecord, which takes the CSettingsRecords and a callable and hands over each key name together with its record. The null check on the analytics pointer moves into it, so neither direction has to repeat it. A small SettingsPath function does the same for the path that OpenRoot and CreateRoot receive.

It has to be a template because the records share no base class. CReportSettings, CDataSources and CAnalyticsSettings each have a Load and a Save, but they are unrelated types. A table of key names with std::function members would also work, but it would need a pair of wrappers for every record, and so would bring back the repetition in another form. A generic lambda receives each record with its real type, and a missing Load or Save is a compile error.

The Load functions differ in one way that matters. CReportSettings::Load returns bool, while the Load functions of CDataSources and CAnalyticsSettings return void. The lambda in ReadSettings therefore uses if constexpr with std::is_void_v on the type of the call. A void Load is simply called, and a bool result goes into ok. This needs the type_traits header. It also makes the rule more exact than the present comment, which says that the results of those two loads are ignored, although they have no result to ignore. If one of them later returns bool, its failure starts to count without a further change in ReadSettings, which seems the right default to me.

I leave the application state out of the shared list on purpose. It is saved under its own lock, because the downloader's worker shares it, and it is the one record that is reset after a failed load. Putting it in the list would need a type test for CApplicationState inside the writing lambda, which hides a special case in code meant for the ordinary ones. The comment on ForEachRecord says why the state is missing, so that nobody takes it for an oversight.

The order of evaluation in ReadSettings needs care. The expression must stay record.Load(*storage) && ok, with the call on the left. Suppose the call report's Load returns false. Under the present lines ok becomes false, the put report is still loaded because its Load is evaluated first, and false is the final value. Under the new lines the lambda runs for kCallReport and sets ok to false, then runs for kPutReport, loads that record and leaves ok false. Written the other way round, the put report would be skipped. CReportSettings::Load is documented as always succeeding, so this path guards against a future failure rather than one that happens now.

A more ordinary input is a settings file that holds only the CallReport and Analytics keys, read with an analytics record supplied. At present the call report is loaded, OpenChild returns null for PutReport and DataSources, the analytics record is loaded, and ok stays true. With ForEachRecord the lambda is called four times, storage is null for the two missing keys, and the same two records are loaded. If records.analytics is null, it is called three times and the Analytics key is never opened, just as now.

Writing behaves the same way. The lambda in WriteSettings creates the key and saves the record only when CreateChild succeeds, so a key that cannot be created still costs only its own record, and registry.Save runs afterwards. With a null analytics pointer no Analytics key is created. It takes the record as const auto&, because every Save involved is a const member function, and this makes it plain that writing does not alter the records.

Nothing changes for callers. The signatures of ReadSettings and WriteSettings stay, and so does the CSettingsRecords structure they receive. The application passes the same set of records at start-up and at shutdown, which is exactly the case where the two directions have to match. The key name constants keep their values, so files that exist already remain readable. The new functions sit in the unnamed namespace and are not available elsewhere.

The comment at the top of the file should mention the shared list, since that is where someone adding a record is likely to look first. From then on, an ordinary record with a Load and a Save needs a key name and a visit call in ForEachRecord, besides its member in CSettingsRecords.

A useful test is a round trip: give both report settings, the data sources and the analytics values that differ from their defaults, write them, read them into fresh objects through a second registry, and compare. Giving the call and put reports different values would also catch swapped keys. A second case should write without analytics and check that no Analytics key appears below Settings. Both should hold before and after this work, which is what I want from a restructuring that promises unchanged behaviour.

@@ -2,11 +2,14 @@
  * Reads and writes the program's settings records in a registry file, below the Settings key under
  * the program's registry root. Reading opens only keys that already exist and loads each record it
  * finds. A failed record load resets the application state and reports one message. Writing
- * creates every key, fills each record, and only then saves the file.
+ * creates every key, fills each record, and only then saves the file. Both take their records from
+ * the one list in ForEachRecord, except the application state, which each of them handles itself.
  */
 #include "session/SettingsRecords.h"
 
 #include "storage/RegistryStorage.h"
+
+#include <type_traits>
 
 namespace strikeline {
 
@@ -20,6 +23,24 @@
 constexpr std::string_view kDataSources = "DataSources";
 constexpr std::string_view kAnalytics = "Analytics";
 
+// The path of the Settings key below HKEY_CURRENT_USER, for reading and for writing.
+std::string SettingsPath() {
+    return std::string(kRegistryRoot) + "\\" + std::string(kSettings);
+}
+
+// Calls `visit` with the key name and the object of each record, in the order in which they are
+// read and written; analytics that were not given are left out. The application state is not in
+// the list because it needs more than a load and a save: its lock, and a reset after a failure.
+template <typename Visitor>
+void ForEachRecord(const CSettingsRecords& records, const Visitor& visit) {
+    visit(kCallReport, records.callSettings);
+    visit(kPutReport, records.putSettings);
+    visit(kDataSources, records.dataSources);
+    if (records.analytics != nullptr) {
+        visit(kAnalytics, *records.analytics);
+    }
+}
+
 } // namespace
 
 bool ReadSettings(CRegistryFile& registry, const std::string& path, const CSettingsRecords& records,
@@ -32,8 +53,7 @@
         return false;
     }
     CRegistryStorage settings;
-    if (!settings.OpenRoot(registry.CurrentUser(),
-                           std::string(kRegistryRoot) + "\\" + std::string(kSettings))) {
+    if (!settings.OpenRoot(registry.CurrentUser(), SettingsPath())) {
         // No Settings key means no settings were ever written; this is not an error.
         return true; // a first run: defaults everywhere
     }
@@ -43,22 +63,16 @@
         // one failed.
         ok = records.state->Load(*record) && ok;
     }
-    if (const auto record = settings.OpenChild(kCallReport)) {
-        ok = records.callSettings.Load(*record) && ok;
-    }
-    if (const auto record = settings.OpenChild(kPutReport)) {
-        ok = records.putSettings.Load(*record) && ok;
-    }
-    if (const auto record = settings.OpenChild(kDataSources)) {
-        // The results of the data sources and analytics loads are ignored, so these two records
-        // never make the read fail.
-        records.dataSources.Load(*record);
-    }
-    if (records.analytics != nullptr) {
-        if (const auto record = settings.OpenChild(kAnalytics)) {
-            records.analytics->Load(*record);
+    ForEachRecord(records, [&](std::string_view key, auto& record) {
+        if (const auto storage = settings.OpenChild(key)) {
+            if constexpr (std::is_void_v<decltype(record.Load(*storage))>) {
+                // A record whose Load returns nothing never makes the read fail.
+                record.Load(*storage);
+            } else {
+                ok = record.Load(*storage) && ok;
+            }
         }
-    }
+    });
     if (!ok) {
         // Only the state is reset; report settings keep whatever they loaded, even partly.
         if (records.state != nullptr) {
@@ -72,8 +86,7 @@
 bool WriteSettings(CRegistryFile& registry, const std::string& path,
                    const CSettingsRecords& records, std::string& error) {
     CRegistryStorage settings;
-    if (!settings.CreateRoot(registry.CurrentUser(),
-                             std::string(kRegistryRoot) + "\\" + std::string(kSettings))) {
+    if (!settings.CreateRoot(registry.CurrentUser(), SettingsPath())) {
         error = "The settings could not be stored.";
         return false;
     }
@@ -85,20 +98,11 @@
         }
     }
     // A child key that cannot be created skips only its own record; the file is still saved.
-    if (const auto record = settings.CreateChild(kCallReport)) {
-        records.callSettings.Save(*record);
-    }
-    if (const auto record = settings.CreateChild(kPutReport)) {
-        records.putSettings.Save(*record);
-    }
-    if (const auto record = settings.CreateChild(kDataSources)) {
-        records.dataSources.Save(*record);
-    }
-    if (records.analytics != nullptr) {
-        if (const auto record = settings.CreateChild(kAnalytics)) {
-            records.analytics->Save(*record);
+    ForEachRecord(records, [&](std::string_view key, const auto& record) {
+        if (const auto storage = settings.CreateChild(key)) {
+            record.Save(*storage);
         }
-    }
+    });
     // Until here only the registry in memory changed; this is the one step that writes to disk.
     return registry.Save(path, error);
 }
